The recordset tests check single cursor moves and single values, but no test reads a recordset from the first row to the end, which is how a report consumes it. A row lost or repeated during such a read could go unnoticed. We want coverage of complete reads through the recordset interface: for an empty source, for rows appended by a subclass, for rows handed to the constructor, and after a filter and sort have been applied. Returning to a bookmark after a full read, and a row with a missing value, should be covered too.

The comment at the top of these tests promises the recordset contract "as the report pulls rows through it", yet the checks only touch isolated steps. They move the cursor, look at a bookmark and read one field. A report does something more ordinary: it starts at the first row, reads the fields, moves on and stops at the end. That combined behaviour is what I want to pin down.

The risk is in the combination. MoveNext, EndOfFile and GetFieldValue can each satisfy a narrow check while a loop built from them skips a row or stops too early. A test that compares the complete result with the complete expected rows catches a missing, repeated or reordered row, and it also catches a value that ends up under the wrong field.

I therefore add a small helper, pullRows, which calls MoveFirst, loops until EndOfFile, and collects GetFieldCount values per row as text. It takes an IVSReportRecordset reference instead of a SnapshotRecordset, so it can only use the virtual interface. The rowCount accessor of the snapshot class is not available through that type, and that is deliberate, because the loop must find the end by itself.

The alternative is to write such a loop inside each test. That would repeat the same nested loop in several places and make it easy for one copy to differ in its start or stop condition. One helper in the anonymous namespace, next to expectError, fits how the tests already share code. Its weakness is that a MoveNext which never reaches the end would make the test hang instead of fail; I accept that, since a bound taken from rowCount would hide the very thing the loop tests.

The main new case uses ThreeRegulations and expects all three rows in full. The first row must come back as "PER-1/PJ/2015      ", "01/07/2015", "Satu", with the trailing blanks intact, and the second must keep "Dua | tiga" as one value. I pull twice, because MoveFirst should make a second read identical to the first. A cursor left at the end after the first read must not produce an empty second one.

The empty source deserves the same treatment. Today its test checks both end flags, the field count of 4 and the refused read of field 0, but it never tries to move. With zero rows the only position is 0, so MoveLast followed by MoveNext has to leave the bookmark at 0, and a pull has to return nothing. The bookmark 0 must be accepted, while the bookmark 1 must be refused with number 666, because 1 already lies past the end position of an empty recordset.

Bookmarks are mostly useful for coming back to a row after reading elsewhere. The current test proves that refused bookmarks leave the cursor at 1, but it stops there and reads no value at that position. I keep the bookmark that GetBookmark hands out, pull everything, and check that the recordset is at its end. Then I set the bookmark again. Field 2 must then read "Dua | tiga", which shows that position 1 still means the second row. This pull also starts from the middle, so I check that it still returns 3 rows.

ApplyFilter and ApplySort are documented in the interface as accepted and ignored by the snapshot recordsets. The present check after them only says that the bookmark is 0, and this would remain true if the filter "IDSTATUS=1" dropped two rows or the sort "NEGARA" changed their order. Comparing a full pull with one from an untouched ThreeRegulations closes that gap without writing the expected rows a second time.

The SnapshotRecordset constructor also takes rows directly as its second argument, and that path has no check yet. I give it two rows of exchange rates under "Tanggal", "Jual" and "Beli". The cursor must start at the beginning, rowCount must be 2, and the pull must equal the vector that was passed in. Using the same vector as input and expectation keeps the test short and leaves no second copy to maintain.

The last case is a row with fewer values than fields. The comment on appendRow says that such a row throws when the missing value is read, so the row itself is legal and only that read fails. Since appendRow is protected, I need a subclass, ShortFirstRow, whose first row holds only "PER-4/PJ/2015" and "04/07/2015" and whose second row is complete. Reading field 1 gives the date, and reading field 2 throws. This differs from asking for field 3 of a complete row, because index 2 is within the field count here.

For that failure I check the exception type with EXPECT_THROW instead of using expectError with a number and text. The declared contract promises a RecordsetError for operations that fail, but it does not state which number belongs to a short row. It is probably kSubscriptOutOfRange, as for the other missing values, yet I prefer the test to assert only what is documented. A pull over this recordset must throw as well, because it meets the gap in the first row. Afterwards the cursor must still be at 0, and MoveNext must reach the second row, whose last value is "Lima".

There is also a small matter of includes. expectError takes a std::function, while the visible includes are only the recordset header and gtest, so the name arrives indirectly. I include functional for it, and vector as well, because the helper and the expectations now use std::vector themselves. Neither changes what the tests do, but for std::function and std::vector the tests do not depend on what other headers happen to pull in.

The assertions that are there now keep their values and their order, and the new ones sit beside or after them. No production code is involved: the expectations follow from the documented positions 0 to n, from the ignored filter and sort, and from the rule for short rows. If one of them fails, I would look at the recordset first rather than relax the check.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+using report::IVSReportRecordset;
 using report::RecordsetError;
 using report::SnapshotRecordset;
 
@@ -25,6 +29,17 @@
     }
 };
 
+// A recordset whose first row is one value short: nothing is stored for "Perihal" there.
+class ShortFirstRow : public SnapshotRecordset
+{
+public:
+    ShortFirstRow() : SnapshotRecordset({"NomorDokumen", "Tanggal", "Perihal"})
+    {
+        appendRow({"PER-4/PJ/2015", "04/07/2015"});
+        appendRow({"PER-5/PJ/2015", "05/07/2015", "Lima"});
+    }
+};
+
 // Runs call and passes only if it throws RecordsetError with this number and exactly this
 // description. Returning normally is a failure; any other exception leaves this helper and fails
 // the test through gtest.
@@ -39,6 +54,20 @@
     }
 }
 
+// Reads the whole recordset through the interface alone, as a report does: from the first row
+// until EndOfFile, every field of each row as text. Leaves the cursor at the end position.
+std::vector<QStringList> pullRows(IVSReportRecordset& source)
+{
+    std::vector<QStringList> rows;
+    for (source.MoveFirst(); !source.EndOfFile(); source.MoveNext()) {
+        QStringList values;
+        for (qint32 field = 0; field < source.GetFieldCount(); ++field)
+            values.append(source.GetFieldValue(field).toString());
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 } // namespace
 
 // With no rows the cursor is at the start and at the end at once, the field count still comes from
@@ -49,6 +78,13 @@
     EXPECT_TRUE(rs.BegOfFile());
     EXPECT_TRUE(rs.EndOfFile());
     EXPECT_EQ(rs.GetFieldCount(), 4);
+    EXPECT_TRUE(pullRows(rs).empty());
+    // Position 0 is the only one, so no move leaves it and no other bookmark is valid.
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetBookmark().toInt(), 0);
+    rs.SetBookmark(rs.GetBookmark());
+    expectError([&] { rs.SetBookmark(1); }, 666, "Invalid Bookmark in IVSReportRecordset_SetBookmark");
     expectError([&] { rs.GetFieldValue(0); }, report::kSubscriptOutOfRange, "Subscript out of range");
 }
 
@@ -87,6 +123,12 @@
     for (const QVariant& bad : {QVariant(4), QVariant(-1), QVariant(QStringLiteral("x")), QVariant()})
         expectError([&] { rs.SetBookmark(bad); }, 666, "Invalid Bookmark in IVSReportRecordset_SetBookmark");
     EXPECT_EQ(rs.GetBookmark().toInt(), 1);
+    // A bookmark still leads to its row after the whole recordset has been read.
+    const QVariant secondRow = rs.GetBookmark();
+    EXPECT_EQ(pullRows(rs).size(), 3u);
+    EXPECT_TRUE(rs.EndOfFile());
+    rs.SetBookmark(secondRow);
+    EXPECT_EQ(rs.GetFieldValue(2).toString(), "Dua | tiga");
 }
 
 TEST(SnapshotRecordset, FieldDescriptions)
@@ -106,6 +148,9 @@
     rs.ApplyFilter("IDSTATUS=1");
     rs.ApplySort("NEGARA");
     EXPECT_EQ(rs.GetBookmark().toInt(), 0);
+    // They are also ignored: the same rows come back in the same order.
+    ThreeRegulations untouched;
+    EXPECT_EQ(pullRows(rs), pullRows(untouched));
 }
 
 TEST(SnapshotRecordset, ValuesComeBackAsStoredEvenWithBars)
@@ -120,3 +165,39 @@
     // At the end position there is no current row, so even field 0 is out of range.
     expectError([&] { rs.GetFieldValue(0); }, report::kSubscriptOutOfRange, "Subscript out of range");
 }
+
+TEST(SnapshotRecordset, FullReadReturnsEveryRowInOrderEachTime)
+{
+    const std::vector<QStringList> expected = {
+        {"PER-1/PJ/2015      ", "01/07/2015", "Satu"},
+        {"PER-2/PJ/2015      ", "02/07/2015", "Dua | tiga"},
+        {"PER-3/PJ/2015      ", "03/07/2015", "Tiga"},
+    };
+    ThreeRegulations rs;
+    EXPECT_EQ(pullRows(rs), expected);
+    EXPECT_EQ(pullRows(rs), expected); // MoveFirst makes the rows readable again
+}
+
+TEST(SnapshotRecordset, RowsGivenToTheConstructorAreRead)
+{
+    const std::vector<QStringList> rates = {
+        {"01/07/2015", "13399", "13265"},
+        {"02/07/2015", "13404", "13270"},
+    };
+    SnapshotRecordset rs({"Tanggal", "Jual", "Beli"}, rates);
+    EXPECT_EQ(rs.rowCount(), 2);
+    EXPECT_TRUE(rs.BegOfFile());
+    EXPECT_EQ(pullRows(rs), rates);
+}
+
+// The short row is accepted; only reading its missing value fails, and the cursor stays there.
+TEST(SnapshotRecordset, ShortRowFailsOnItsMissingValue)
+{
+    ShortFirstRow rs;
+    EXPECT_EQ(rs.GetFieldValue(1).toString(), "04/07/2015");
+    EXPECT_THROW(rs.GetFieldValue(2), RecordsetError);
+    EXPECT_THROW(pullRows(rs), RecordsetError);
+    EXPECT_EQ(rs.GetBookmark().toInt(), 0);
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetFieldValue(2).toString(), "Lima");
+}
